The page's host object, `window.__tessalineHost`, offers only `invoke`, so a page cannot tell beforehand which commands it may use. To hide a button for an unavailable command, it has to make the call and see it fail. Give the object a read-only `commands` array naming the commands that have a handler and that the grant allows for this window. `invoke` keeps working as it does now.

The object that `bridge_script` defines on `window` is frozen and has a single member, `invoke`. Nothing on it says which commands the host handles or which of them the grant permits. A page that wants to adapt its interface can therefore only post a call and look at the answer, which is a poor probe for a command that writes a file or opens a dialog. The host has the information when it builds the script: `attach` is a member of `Bridge`, so it can read `handlers_`, `grant_` and `window_label_`.

I put the list into the bridge script as data instead of adding a command that returns it. A command would need its own grant and an asynchronous round trip, while the script runs at document start, so a plain array is there before the services' scripts and the page's own scripts need it. The filter is `refuse_call`, the check that `grant.h` declares for deciding whether a call may run, so I do not write a second reading of the grant. I pass `true` for the local page argument because the script is injected only into documents matching the page's own origin pattern.

The names have to become script text. The key goes in without escaping because it is hex digits, but I do not want to rely on that for command names, so `script_array` puts each name through `g_strescape` and wraps it in double quotes. For ASCII names, the escapes it produces have the same meaning in a non-strict script. A name outside ASCII would come out wrong, so the helper's comment states that assumption. The comma after the last name is harmless, since a script array literal permits it without gaining an element.

Suppose handlers exist for `save` and `remove`, and the grant allows just `save` for this window. Under the present lines `window.__tessalineHost.commands` is `undefined`. Under the new lines the script contains `const commands = ["save",];` and the page reads an array of length one holding `save`. If the grant allows neither, the text is `[]` and the page gets an empty array. A name such as `a"b` is written as `"a\"b",` and reads back unchanged.

The array needs its own `Object.freeze`, because freezing the outer object does not protect the array inside it. The list describes whole commands, so a listed command can still reject a particular call, for instance over a bad argument. Services added after `attach` do not appear, but their scripts are not placed either. A test should load the page with one granted and one ungranted command, check that the array holds exactly the granted one, check that pushing to it fails, and confirm that `invoke` still posts the same `cmd`, `args` and `key`.

@@ -19,23 +19,40 @@
 
 namespace {
 
+// Writes names as the text of a script's array of strings. The names are expected to be ASCII, for
+// which the C escapes of g_strescape mean the same in a script.
+std::string script_array(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const auto& name : names) {
+    g_autofree char* escaped = g_strescape(name.c_str(), nullptr);
+    // A script allows the comma after the last element.
+    text += '"' + std::string(escaped) + "\",";
+  }
+  return text + "]";
+}
+
 // Runs before the page's own scripts, only in the top frame of a document at the page's
 // address: the page's only way to the host. Each call carries the key that only this script
 // knows, because WebKit does not tell the host which frame posted a message, and every frame
-// can post to the channel.
-std::string bridge_script(std::string_view key) {
+// can post to the channel. The commands are listed for the page, so that it can tell what it may
+// call without trying.
+std::string bridge_script(std::string_view key, const std::vector<std::string>& commands) {
   // The key is pasted between single quotes without escaping, which works because it consists of
   // hex digits only.
   return R"js(
 (() => {
   const key = ')js" +
          std::string(key) + R"js(';
+  const commands = )js" +
+         script_array(commands) + R"js(;
   const channel = window.webkit.messageHandlers.tessaline;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   // The call goes as JSON text: one string crosses to the host much faster than an object.
   const invoke = (cmd, args) => post(stringify({ cmd: String(cmd), args: args ?? {}, key }));
-  Object.defineProperty(window, '__tessalineHost', { value: Object.freeze({ invoke }) });
+  // Freezing the host object does not reach into the array, so that is frozen by itself.
+  const host = Object.freeze({ invoke, commands: Object.freeze(commands) });
+  Object.defineProperty(window, '__tessalineHost', { value: host });
 })();
 )js";
 }
@@ -126,9 +143,15 @@
 
 void Bridge::attach(WebKitUserContentManager* content) const {
   webkit_user_content_manager_register_script_message_handler_with_reply(content, channel, nullptr);
+  // The bridge script runs only in the page's own document, so the grant is asked as for a call
+  // from there.
+  std::vector<std::string> commands;
+  for (const auto& [name, handler] : handlers_) {
+    if (!refuse_call(grant_, name, window_label_, true)) commands.push_back(name);
+  }
   // The bridge script goes first, so that the services' scripts already find
   // window.__tessalineHost when they run.
-  std::vector<std::string> scripts{bridge_script(key_)};
+  std::vector<std::string> scripts{bridge_script(key_, commands)};
   scripts.insert(scripts.end(), page_scripts_.begin(), page_scripts_.end());
   const std::string page_pattern = std::string(page_origin) + "/*";
   // WebKit reads this list up to the null at its end.
